The tests that read tags with a picture wanted each prepare the same picture pointer and size variables and spell out the same six-argument GetFileInformation call. Two bare `true` arguments in that call say nothing about their meaning, and the repetition hides what differs between the tests: the helper they use and what they expect of the result. Please have the picture-wanted reads share one description of that call, usable with a test's own helper as well as the fixture's. The checks must keep their present strictness, and the helper's behaviour is not to be touched.

Three places make the same request of CTagLibHelper: the fixture's Read function, the loop in which a thread uses its own helper, and the loop over damaged files. Each declares a null `std::unique_ptr<uint8_t[]>`, sets a `uint32_t` size to 0 and calls GetFileInformation with `true` for both serverSide and wantPicture. The only real differences are the helper object and the way the outcome is judged.

Read cannot simply be reused in the other two places. It always goes through m_helper, whereas the threaded loop needs the local helper that belongs to its thread. It also expects one definite boolean, whereas a damaged file may legitimately be read or refused. So the part worth sharing is smaller than Read: the call and its outputs, with no check attached.

I add a small struct, SReading, with the returned boolean, the picture and its size, and a free function, ReadWithPicture, that fills it. The function takes the helper as a parameter, which covers both the fixture's member and a thread's local object. It sits next to Values in the anonymous namespace, because it needs nothing from the fixture. Its name also says what the two `true` arguments do not: that a picture is wanted.

The item stays a reference parameter instead of becoming a member of SReading. Read already receives its item from the caller, so a caller can put values into it beforehand and look at them afterwards. Moving the item into the result would also fail to compile when returned by name, since CDBItem deletes its copy constructor and therefore gets no implicit move constructor. The struct that I return holds only a boolean, a unique_ptr and an integer, so it moves without trouble.

The starting values matter. GetFileInformation leaves both output arguments untouched when it finds no picture, so the struct has to begin with a null pointer and size 0, exactly as the local variables do. Take a path that succeeds without a picture. Today Read ends with a null `picture` and returns an empty string. With the new lines `succeeded` is true, `reading.picture` is null, and Read still returns an empty string. For a picture of seven bytes, both versions build a string of length seven from the pointer and the size, so bytes after an embedded zero are kept.

The threaded loop counts a pass when the call succeeds, the title matches and the size is above 0. All three conditions remain, in the same order, and the first is now `reading.succeeded`. The call moves out of the `if` condition into its own statement, which changes nothing, because it was the first operand and was always evaluated. ReadWithPicture keeps no state of its own, so calling it from several threads shares nothing beyond what the helper itself shares. The fresh item and the fresh outputs per iteration stay as well.

The damaged-file loop keeps its single check: either there is no picture, or its size is greater than 0. With a null picture and size 0 the check passes before and after. With a non-null picture and size 0 it fails before and after, which is the case it exists to catch. The boolean is still deliberately ignored there. I reword that comment to name `succeeded`, since the result is now a field and not a discarded return value.

No new test is needed, because the existing checks exercise the shared function through all three callers. What they should pin down is unchanged: the expected boolean with the path in the failure message, the picture text, the count of good threaded reads, and no empty picture from damaged input. The one visible difference is in the expression text that GoogleTest prints on a failure, which now mentions `reading.succeeded` or `reading.picture`. A call that wants no picture has different arguments and should stay written out, so I do not add a flag to ReadWithPicture for it.

@@ -34,6 +34,22 @@
   return values;
 }
 
+// What a call with a picture wanted gave back. Without a picture the helper leaves its outputs
+// alone, so `picture` stays null and `size` 0.
+struct SReading {
+  bool succeeded = false;
+  std::unique_ptr<uint8_t[]> picture;
+  uint32_t size = 0;
+};
+
+// Reads `path` into `item` with a picture wanted. Checks nothing itself, and takes the helper as a
+// parameter so that a thread can pass its own.
+SReading ReadWithPicture(CTagLibHelper& helper, const std::string& path, CDBItemFile& item) {
+  SReading reading;
+  reading.succeeded = helper.GetFileInformation(path, item, true, reading.picture, reading.size, true);
+  return reading;
+}
+
 class TagLibHelperTest : public ::testing::Test {
 protected:
   // Fixtures are made on first use and kept for the suite.
@@ -72,12 +88,12 @@
   }
   // Reads `path` with a picture wanted; the picture as text.
   std::string Read(const std::string& path, CDBItemFile& item, bool expected = true) {
-    std::unique_ptr<uint8_t[]> picture;
-    uint32_t size = 0;
+    const SReading reading = ReadWithPicture(m_helper, path, item);
+    EXPECT_EQ(reading.succeeded, expected) << path;
     // A null picture becomes an empty string, which is how the tests say "no picture". The length
     // comes from size, since picture bytes need not end in a zero.
-    EXPECT_EQ(m_helper.GetFileInformation(path, item, true, picture, size, true), expected) << path;
-    return picture ? std::string(reinterpret_cast<const char*>(picture.get()), size) : std::string();
+    if (!reading.picture) return std::string();
+    return std::string(reinterpret_cast<const char*>(reading.picture.get()), reading.size);
   }
 
   static inline std::string s_folder;
@@ -255,11 +271,8 @@
       CTagLibHelper helper;
       for (int i = 0; i < 10; ++i) {
         CDBItemFile item;
-        std::unique_ptr<uint8_t[]> picture;
-        uint32_t size = 0;
-        if (helper.GetFileInformation(path, item, true, picture, size, true) && item.Title == vxmtest::kTagTitle &&
-            size > 0)
-          ++good;
+        const SReading reading = ReadWithPicture(helper, path, item);
+        if (reading.succeeded && item.Title == vxmtest::kTagTitle && reading.size > 0) ++good;
       }
     });
   }
@@ -283,12 +296,10 @@
       std::string path = s_folder + "damaged" + fixture.extension;
       ASSERT_TRUE(vxmtest::WriteFile(path, damaged));
       CDBItemFile item;
-      std::unique_ptr<uint8_t[]> picture;
-      uint32_t size = 0;
-      // The result is ignored because damaged files may be read or refused; what counts is
+      const SReading reading = ReadWithPicture(m_helper, path, item);
+      // `succeeded` is ignored because damaged files may be read or refused; what counts is
       // surviving and never returning a picture of size zero.
-      m_helper.GetFileInformation(path, item, true, picture, size, true);
-      EXPECT_TRUE(picture == nullptr || size > 0);
+      EXPECT_TRUE(reading.picture == nullptr || reading.size > 0);
     }
   }
 }
